When datagrams of several peers arrive interleaved in one read, the receive thread starts a new decryption batch each time the session changes. With many active peers this gives many batches of one or two packets, each paying for its own index lookup, queue slot and hand-off.

Packets of one read that belong to the same session should share a batch even when other peers' packets lie between them. Each peer's packets must still be queued in arrival order, also while the peer is switching sessions. Handshake messages, drops of unknown or expired sessions, and inline decryption after a short read should keep working as today.

The receive thread reads up to `batch_size` datagrams and walks them in order with one open `batch`. A transport message joins that batch if its receiver index equals `batch_receiver`. Otherwise the thread takes `index_mu_`, finds the session, and calls `flush` as soon as the keypair differs from `batch_keypair`. Only messages with no other live session's message between them can therefore share a batch. That is ideal for one busy peer, but it falls apart when several peers are active, because their datagrams reach the socket mixed together.

Take a read of six transport messages with receiver indices 7, 9, 7, 9, 7, 9, where 7 and 9 are live sessions of two peers. Under the present lines every message differs from `batch_receiver`, so there are six holds of `index_mu_`, six `Batch` allocations, six pushes on the inbound queues and six hand-offs, each for one packet. Each of those batches also does `packets.reserve(*count - i)`, so the first one reserves six slots and uses one.

The cost continues after the receive thread. A peer's ordered queue holds 64 batches, whatever their size, so one-packet batches make `Push` wait after far fewer packets. The AEAD run used for a batch sets its key up once per run, which only pays off when the batch holds more than one packet.

I want one batch per session per read, so the work splits into three steps: note where each transport message is addressed, look the sessions up, then build and hand off the batches. A small class in the anonymous namespace, `TransportSorter`, holds the state for this. It has to live there because the device's header stays as it is, and it takes the lookup and the hand-off as callables so that it needs to know nothing about the device itself.

With the same six messages, `Add` records six arrivals but only two `Session` entries, each with `waiting` equal to 3. `Resolve` then runs two lookups under a single hold of `index_mu_`. `Drain` builds one batch from slots 0, 2 and 4 and another from slots 1, 3 and 5, each reserved for exactly three packets. That is two pushes and two hand-offs instead of six.

Order is the part that needs care. Between peers it does not matter, since each has its own inbound queue. Within one peer it does, and a peer can use two sessions in one read while it moves to a new one. Grouping purely by session would then place a late packet of the old session ahead of an earlier packet of the new one. So I keep at most one open batch per peer: before `Drain` opens a batch for a session, it hands off any open batch of the same peer under another session.

For example, say indices 7 and 8 are two sessions of one peer, and the read is 7, 7, 8, 7. The present lines queue three batches: two packets, one packet, one packet. The new lines give the same three in the same order, because the message for 8 pushes out the first batch and the last message for 7 pushes out the batch for 8. Another peer's messages scattered among these still end up in one batch, so only the peer that alternates pays for it.

It is tempting to push all batches onto their ordered queues first and hand them to the crypto stage afterwards. That would be dangerous: `Push` waits for room, and room only appears once queued batches finish. If a peer's queue filled up with batches this thread had queued but not handed off, the thread would wait for itself. `queue_batch` therefore keeps the pairing that `flush` has now, with each push followed at once by `HandOff` and the packets returned to the pool when the peer is not running or the push fails.

The lambda no longer needs the open batch from its surroundings, because the batch comes in as an argument. That lets it sit once before the loop, with the `Handoff` as its second argument. The choice itself is unchanged: a read shorter than `batch_size` is decrypted inline, and a full one goes to the workers.

Finding the session of a message is a linear search over the sessions of the current read, after a check against the previous message's session. I considered a hash map, but it would allocate nodes on the hot path. The search is bounded by the number of datagrams in one read, and the common case of a run ends at the first comparison. Unknown indices get an entry as well, with null pointers, so repeated junk for one index costs one lookup per read instead of one per message.

Dropped messages behave as before. If the index is missing, has no keypair, or names a session at least `reject_after_time` old, the callback leaves both pointers null and `Drain` skips the message. Its buffer stays in its slot of `packets`, which is where the present `continue` leaves it too, so it is there for the next read.

Timing shifts slightly. Every handshake message of the read is now offered to `handshake_queue_` before any transport batch is handed off, so a wait for queue room can no longer delay a handshake message later in the same read. The session lookup also happens after the whole read is classified rather than message by message. A handshake thread could in principle change the index table in that gap, but the same race exists today between the read and each lookup, so I accept it.

Lifetime matters because `receive` blocks. The sorter holds shared pointers to peers and keypairs, and an idle socket must not keep a removed peer or an old session's keys alive through them. `Drain` clears both vectors when it finishes, and a read without transport messages never fills them. The vectors keep their capacity, so repeated reads reuse that memory. Each batch copies the two pointers from its session entry, since an alternating session may need them more than once; that is still a cost per batch, not per packet.

A test should drive a fake bind that returns one interleaved read for two peers and check that every packet reaches the TUN side in per-peer order, with one write per peer rather than one per packet. A second case should alternate two sessions of one peer in a single read and check that arrival order survives. Mixing in an unknown index and a handshake message would confirm that neither splits a batch. Removing a peer while the next receive blocks would pin down that the sorter keeps no reference to it.

@@ -3,10 +3,12 @@
 //   1. RoutineReceive (one per receive function of the bind) reads a batch
 //      and sorts it: handshake messages and cookie replies go to the
 //      handshake queue; transport messages are matched to a session by their
-//      receiver index and queued, as runs per session, on that peer's ordered
-//      inbound queue and on the shared crypto queue, or decrypted on the
-//      receiving thread when the read drained the socket. Anything else is
-//      dropped.
+//      receiver index and gathered into one batch per session, however their
+//      arrivals interleave. A batch is queued on its peer's ordered inbound
+//      queue and on the shared crypto queue, or decrypted on the receiving
+//      thread when the read drained the socket. A peer that changes session
+//      within the read gets a batch per change, so that its packets stay in
+//      arrival order. Anything else is dropped.
 //   2. RoutineHandshake checks MACs, answers with cookies under load, runs
 //      the Noise handshake and installs sessions.
 //   3. RoutineCrypto workers decrypt batches in place, in parallel.
@@ -17,13 +19,116 @@
 //      (roaming), drops packets whose source address the peer may not use, and
 //      writes the rest to the TUN device in one call.
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/wireguard/crypto.h"
 #include "lib/wireguard/device_impl.h"
 
 namespace korvel::wireguard {
 namespace {
+
+// Sorts the transport messages of one read into batches. The datagrams of
+// several peers arrive interleaved, and a batch for each run of neighbours
+// would pay for a lookup, a queue slot and a hand-off every packet or two; so
+// the packets of one session share a batch wherever they lie in the read.
+//
+// For each read: Add every transport message, Resolve the sessions, Drain the
+// batches. Used by one receive thread, from read to read, so its tables
+// allocate only while they grow.
+class TransportSorter {
+ public:
+  explicit TransportSorter(size_t batch_size) { arrivals_.reserve(batch_size); }
+
+  // Notes that the packet in the slot is addressed to the receiver index.
+  void Add(size_t slot, uint32_t receiver) {
+    const size_t session = SessionOf(receiver);
+    arrivals_.push_back({slot, session});
+    ++sessions_[session].waiting;
+  }
+
+  bool Empty() const { return arrivals_.empty(); }
+
+  // Calls lookup(receiver, peer, keypair) once for each receiver index of the
+  // read. It sets both pointers, or leaves both null when the packets sent to
+  // that index are to be dropped.
+  template <class Lookup>
+  void Resolve(Lookup&& lookup) {
+    for (Session& session : sessions_) lookup(session.receiver, session.peer, session.keypair);
+  }
+
+  // Moves the packets of the resolved sessions out of their slots and calls
+  // hand_off(BatchPtr) with each batch; dropped packets stay in their slots.
+  // A peer has at most one open batch: when it changes session, the batch of
+  // the other session goes first, which keeps the peer's packets in arrival
+  // order. Batches of different peers have no order among them.
+  template <class HandOff>
+  void Drain(std::span<PacketPtr> slots, HandOff&& hand_off) {
+    for (const Arrival& arrival : arrivals_) {
+      Session& session = sessions_[arrival.session];
+      if (!session.keypair) continue;
+      if (!session.batch) {
+        for (Session& other : sessions_) {
+          if (other.batch && other.peer == session.peer) hand_off(std::exchange(other.batch, nullptr));
+        }
+        session.batch = NewBatch(session);
+      }
+      session.batch->packets.push_back(std::move(slots[arrival.slot]));
+      --session.waiting;
+    }
+    for (Session& session : sessions_) {
+      if (session.batch) hand_off(std::exchange(session.batch, nullptr));
+    }
+    // The next receive may block for long: hold no peer or keypair meanwhile.
+    arrivals_.clear();
+    sessions_.clear();
+  }
+
+ private:
+  // One receiver index that packets of the read are addressed to.
+  struct Session {
+    uint32_t receiver = 0;
+    size_t waiting = 0;  // its packets not yet moved into a batch
+    std::shared_ptr<Peer> peer;
+    std::shared_ptr<Keypair> keypair;  // null: unknown or expired
+    BatchPtr batch;                    // open, not yet handed off
+  };
+  struct Arrival {
+    size_t slot;
+    size_t session;  // position in sessions_
+  };
+
+  // The position of the receiver's entry, made when there is none. Mostly the
+  // last packet's; else a search bounded by the size of one read.
+  size_t SessionOf(uint32_t receiver) {
+    if (!arrivals_.empty()) {
+      const size_t last = arrivals_.back().session;
+      if (sessions_[last].receiver == receiver) return last;
+    }
+    for (size_t i = 0; i < sessions_.size(); ++i) {
+      if (sessions_[i].receiver == receiver) return i;
+    }
+    sessions_.emplace_back().receiver = receiver;
+    return sessions_.size() - 1;
+  }
+
+  // The shared pointers are copied once per batch, not per packet: their
+  // counts are shared with every thread that holds a batch of that peer.
+  static BatchPtr NewBatch(const Session& session) {
+    auto batch = std::make_shared<Batch>();
+    batch->direction = Batch::Direction::kDecrypt;
+    batch->peer = session.peer;
+    batch->keypair = session.keypair;
+    batch->packets.reserve(session.waiting);
+    return batch;
+  }
+
+  std::vector<Arrival> arrivals_;  // in arrival order
+  std::vector<Session> sessions_;  // in order of their first packet
+};
 
 // The source address and true length of an IP packet; an empty span when the
 // packet is not a well-formed IPv4 or IPv6 packet of at most length bytes.
@@ -54,6 +159,26 @@
   std::vector<std::span<uint8_t>> spans(batch_size);
   std::vector<size_t> sizes(batch_size);
   std::vector<Endpoint> endpoints(batch_size);
+  TransportSorter sorter(batch_size);
+  // Puts a batch on its peer's ordered queue and at once in the hands of who
+  // decrypts it: Push may wait for room, which only batches handed off make.
+  // The packets of a stopped peer go back to the pool.
+  const auto queue_batch = [this](const BatchPtr& batch, Handoff handoff) {
+    Peer& peer = *batch->peer;
+    bool queued = false;
+    {
+      std::shared_lock lock(peer.queues_mu);
+      if (peer.running) {
+        batch->queue = peer.inbound;
+        queued = batch->queue->Push(batch);
+      }
+    }
+    if (queued) {
+      HandOff(batch, handoff);
+    } else {
+      pool_.Put(batch->packets);
+    }
+  };
   int failures = 0;
   for (;;) {
     pool_.Fill(packets);
@@ -70,30 +195,9 @@
     }
     failures = 0;
     // A short read drained the socket: this thread has time to decrypt.
-    const bool keeping_up = *count < batch_size;
-    BatchPtr batch;
-    Keypair* batch_keypair = nullptr;
-    uint32_t batch_receiver = 0;
-    const Clock::TimePoint now = clock().Now();
-    const auto flush = [&] {
-      if (!batch) return;
-      Peer& peer = *batch->peer;
-      bool queued = false;
-      {
-        std::shared_lock lock(peer.queues_mu);
-        if (peer.running) {
-          batch->queue = peer.inbound;
-          queued = batch->queue->Push(batch);
-        }
-      }
-      if (queued) {
-        HandOff(batch, keeping_up ? Handoff::kInline : Handoff::kWorkers);
-      } else {
-        pool_.Put(batch->packets);
-      }
-      batch.reset();
-      batch_keypair = nullptr;
-    };
+    const Handoff handoff = *count < batch_size ? Handoff::kInline : Handoff::kWorkers;
+    // The whole read is sorted before any batch is handed off, which may wait:
+    // the handshake messages in it do not wait behind transport messages.
     for (size_t i = 0; i < *count; ++i) {
       const size_t size = sizes[i];
       const std::span<const uint8_t> message(packets[i]->data.data(), size);
@@ -107,40 +211,22 @@
         continue;
       }
       if (type != kMessageTransport || size < kTransportMinSize) continue;
-      const uint32_t receiver = LoadLE32(message.data() + transport::kReceiver);
-      // A run of one session is looked up once, and the shared pointers are
-      // copied once per run, not per packet: their counts are shared with
-      // every thread that holds a batch of that peer. A batch keeps its
-      // keypair alive, so the address compared names the same session.
-      if (batch && receiver == batch_receiver) {
-        batch->packets.push_back(std::move(packets[i]));
-        continue;
-      }
-      std::shared_ptr<Peer> peer;
-      std::shared_ptr<Keypair> keypair;
-      {
-        std::shared_lock lock(index_mu_);
+      sorter.Add(i, LoadLE32(message.data() + transport::kReceiver));
+    }
+    if (sorter.Empty()) continue;
+    const Clock::TimePoint now = clock().Now();
+    {
+      // Every session of the read is looked up under one hold of the lock.
+      std::shared_lock lock(index_mu_);
+      sorter.Resolve([&](uint32_t receiver, std::shared_ptr<Peer>& peer, std::shared_ptr<Keypair>& keypair) {
         auto it = indices_.find(receiver);
-        if (it == indices_.end() || !it->second.keypair) continue;
-        if (now - it->second.keypair->created >= timings().reject_after_time) continue;
-        if (it->second.keypair.get() != batch_keypair) {
-          peer = it->second.peer;
-          keypair = it->second.keypair;
-        }
-      }
-      if (keypair) {
-        flush();
-        batch = std::make_shared<Batch>();
-        batch->direction = Batch::Direction::kDecrypt;
-        batch->peer = std::move(peer);
-        batch->keypair = std::move(keypair);
-        batch->packets.reserve(*count - i);
-        batch_keypair = batch->keypair.get();
-      }
-      batch_receiver = receiver;
-      batch->packets.push_back(std::move(packets[i]));
-    }
-    flush();
+        if (it == indices_.end() || !it->second.keypair) return;
+        if (now - it->second.keypair->created >= timings().reject_after_time) return;
+        peer = it->second.peer;
+        keypair = it->second.keypair;
+      });
+    }
+    sorter.Drain(packets, [&](const BatchPtr& batch) { queue_batch(batch, handoff); });
   }
   pool_.Put(packets);
   Verbose("Routine: receive incoming - stopped");
